Several interpreter tests read results without checking that they exist. The path operator, paint colour, `sc`/`scn`, `TJ` adjustment, glyph box, word spacing and text extraction checks index into lists of paints, segments, runs or glyphs whose size is unverified. The two colour tests also dereference optional colours. If the interpreter regresses and emits fewer items, these tests run into undefined behaviour and may crash the whole test binary. They should fail with an ordinary message that names the wrong count or the missing colour. The values they expect today must stay as they are.

The tests concerned follow one pattern. They interpret a short content stream, collect the display items of one kind with `itemsOf`, and read a field of the first item. `itemsOf` returns a `std::vector` that is empty when the page has no item of that kind. `operator[]` on a vector does no bounds check, so `[0]` on an empty result is undefined behaviour, not a failed expectation.

This matters because a test is most useful when the interpreter is wrong. As long as the interpreter behaves, these tests pass and the weakness is hidden. If a regression makes a stream paint nothing, the likely outcome is a crash of the test process, which also hides the results of the tests that come after it. A worse outcome is a comparison against stray memory, whose message points in the wrong direction.

The `sc`/`scn` test shows the problem in its densest form. Its `fillOf` lambda interprets the page, takes element 0 of the paints and dereferences `fillColor`, all in one expression. Take `fillOf("0.5 scn")` and suppose that a regression makes the rectangle disappear. Under the present lines the lambda indexes an empty vector and then dereferences whatever lies there. If it gives back `std::optional<PdfDeviceColor>` instead, it returns `std::nullopt`, and the comparison with `PdfDeviceColor::gray(0.5)` fails cleanly at the line for that operand.

I cannot simply put an `ASSERT_EQ` inside `fillOf`, because a fatal GoogleTest assertion returns from its enclosing function without a value, and this lambda has to return one. Returning an optional solves that without a second output parameter. An empty optional compares unequal to any colour, so the existing `EXPECT_EQ` lines keep their text and become safe. I also make the lambda insist on exactly one paint, since the stream contains a single `f`, and an extra paint would otherwise go unnoticed.

The same property of `std::optional` fixes the paint colour test. `PdfPathPaint` stores `fillColor` and `strokeColor` as optionals that are set only when the paint fills or strokes. The present checks write `*paints[0].strokeColor`, which is undefined when the stroke colour is missing, and a missing colour is just the kind of mistake this test exists to catch. Comparing the optional itself with `PdfDeviceColor{0, 0, 1}` asks both questions at once: whether the colour is there, and whether it is blue. With a correct interpreter the comparison gives the same answer as before.

An alternative is to put `ASSERT_TRUE(paints[0].strokeColor)` before each dereference. That works too, but it doubles the number of lines and stops the test at the first missing colour, although the other paints could still be checked. The direct comparison is shorter and lets the remaining expectations run. `PdfDeviceColor` already has an equality operator, so the mixed comparison needs nothing new.

The degenerate matrix case at the end of the same test reads `flat[0].strokeWidth` straight away. A matrix of six zeros collapses the whole path to a point, so an interpreter that decided to drop such a path would leave `flat` empty. This is a realistic way for the case to break, and an assertion that `flat` has one element turns it into a readable failure.

In the path operator test, two cases index `segments` without looking at its size, while the next case already asserts five segments before it reads them. For `0 0 m 2 0 0 2 0 0 cm 1 1 l S` the expected list is one `moveTo` and one `lineTo`, so its size is 2. The stream with the five-operand `cm` also has one `m` and one `l`, which again gives 2. Asserting these sizes also tightens the cases slightly, because an additional segment would now be reported as well.

The text tests have two levels of indexing, first into the runs and then into the glyphs of a run, and both need a check. Consider `[(A) 250 (B)] TJ` and suppose that the adjustment starts to split the run. Then `integer` holds two runs of one glyph each, and `integer[0].glyphs[1]` reads past the end of the glyph vector. Under the new lines the assertion on `integer.size()` reports 2 against 1 and the test stops there. If the run stayed whole but lost a glyph, the assertion on `glyphs.size()` would catch it instead.

The glyph box test takes element 0 in the declaration of `scaled` and `raised`, so there is no vector left whose size could be checked. I keep the vectors under the same names and index them in the expectations. The strings are `(AB)` in both cases, hence two glyphs. The word spacing test shows `( A)` and `(AA)`, which are also two codes each, and each string has its own `Tj`, hence one run. The extraction case in the outline test shows a single `A`, and only the run itself is read there, so the run count is enough.

I choose `ASSERT_EQ` for the sizes and not `EXPECT_EQ`, since the latter would report the wrong size and then go on to the unsafe read. The cost is that later cases in the same test do not run after such a failure, which is acceptable because the interpreter is already known to be wrong at that point. Using `at()` would also avoid the undefined read, but its failure would be an exception text without the actual and expected counts.

The expected coordinates, widths and colours stay as they are, and the interpreter itself is not involved. What has to hold for a correct interpreter is that the sizes I assert follow from the streams: one paint per painting operator, one run per text-showing operator, and one glyph per character code of the simple font. Except in the five-operand `cm` case, which reads only `segments[0]`, the existing expectations already index up to these counts, so there the assertions add only an upper bound to what the tests silently rely on.

@@ -130,9 +130,11 @@
     segments = segmentsOf("0 0 m 2 0 0 2 0 0 cm 1 1 l S");
     // Points are transformed when they are read, not when the path is painted. The start keeps the
     // old matrix while (1, 1) is doubled.
+    ASSERT_EQ(segments.size(), 2u);
     EXPECT_EQ(segments[1], PathSegment::lineTo(2, 2));
     // A cm with five operands is ignored.
     segments = segmentsOf("2 0 0 2 0 cm 1 1 m 2 2 l S");
+    ASSERT_EQ(segments.size(), 2u);
     EXPECT_EQ(segments[0], PathSegment::moveTo(1, 1));
     // v and y copy the current point and the end as controls; h goes back to the start.
     segments = segmentsOf("1 1 m 2 2 3 3 v 4 4 5 5 y h 9 9 l S");
@@ -153,19 +155,23 @@
                          "0 0 0 1 k 0 0 m 1 0 l B"));
     ASSERT_EQ(paints.size(), 3u);
     EXPECT_EQ(paints[0].strokeWidth, 3);
-    EXPECT_EQ(*paints[0].strokeColor, (PdfDeviceColor{0, 0, 1}));
+    // The optional itself is compared, here and below, so that a missing colour fails the check
+    // instead of being dereferenced.
+    EXPECT_EQ(paints[0].strokeColor, (PdfDeviceColor{0, 0, 1}));
     EXPECT_FALSE(paints[0].fillColor);
     // A fill that does not stroke reports the width 1, not the 3 in force at that moment.
     EXPECT_EQ(paints[1].strokeWidth, 1);
     EXPECT_FALSE(paints[1].strokeColor);
-    EXPECT_EQ(*paints[1].fillColor, (PdfDeviceColor{0, 1, 0}));
+    EXPECT_EQ(paints[1].fillColor, (PdfDeviceColor{0, 1, 0}));
     // Full black ink in CMYK comes out as RGB (0, 0, 0). The stroke colour set earlier by RG is
     // still there, since k changes the fill alone.
-    EXPECT_EQ(*paints[2].fillColor, (PdfDeviceColor{0, 0, 0}));
+    EXPECT_EQ(paints[2].fillColor, (PdfDeviceColor{0, 0, 0}));
     EXPECT_TRUE(paints[2].strokeColor);
 
     // A degenerate CTM keeps the line width itself.
     const auto flat = itemsOf<PdfPathPaint>(interpretOnePage("0 0 0 0 0 0 cm 4 w 0 0 m 1 1 l S"));
+    // The path collapses to a point but is still painted.
+    ASSERT_EQ(flat.size(), 1u);
     EXPECT_EQ(flat[0].strokeWidth, 4);
 }
 
@@ -175,9 +181,14 @@
 TEST(InterpretPage, SetColourBySCNCountsOnlyNumbers) {
     // The fill is set to red before the operator under test runs, so a red result means that the
     // operator left the colour alone, as with no number or with two.
-    const auto fillOf = [](const QByteArray& colour) {
-        return *itemsOf<PdfPathPaint>(interpretOnePage("1 0 0 rg " + colour + " 0 0 1 1 re f"))[0]
-                    .fillColor;
+    // Without exactly one paint there is no value, which compares unequal to any colour, so the
+    // check fails instead of reading past the end.
+    const auto fillOf = [](const QByteArray& colour) -> std::optional<PdfDeviceColor> {
+        const auto paints =
+            itemsOf<PdfPathPaint>(interpretOnePage("1 0 0 rg " + colour + " 0 0 1 1 re f"));
+        if (paints.size() != 1)
+            return std::nullopt;
+        return paints[0].fillColor;
     };
     EXPECT_EQ(fillOf("/P1 scn"), (PdfDeviceColor{1, 0, 0}));
     EXPECT_EQ(fillOf("0.5 scn"), PdfDeviceColor::gray(0.5));
@@ -378,6 +389,10 @@
     // An integer adjustment counts like a real: 250 moves 2.5 units left.
     const auto integer = itemsOf<PdfTextRun>(textPage("BT /F1 10 Tf [(A) 250 (B)] TJ ET"));
     const auto real = itemsOf<PdfTextRun>(textPage("BT /F1 10 Tf [(A) 250.0 (B)] TJ ET"));
+    ASSERT_EQ(integer.size(), 1u);
+    ASSERT_EQ(integer[0].glyphs.size(), 2u);
+    ASSERT_EQ(real.size(), 1u);
+    ASSERT_EQ(real[0].glyphs.size(), 2u);
     EXPECT_NEAR(integer[0].glyphs[1].box.x0, 6.67 - 2.5, 1e-9);
     EXPECT_EQ(integer[0].glyphs[1].box, real[0].glyphs[1].box);
 }
@@ -425,23 +440,32 @@
     EXPECT_NEAR(rotated.y0, 0, 1e-9);
     EXPECT_NEAR(rotated.y1, 5, 1e-9);
 
-    const auto scaled = itemsOf<PdfTextRun>(textPage("BT /F1 10 Tf 50 Tz (AB) Tj ET"))[0];
+    const auto scaled = itemsOf<PdfTextRun>(textPage("BT /F1 10 Tf 50 Tz (AB) Tj ET"));
+    ASSERT_EQ(scaled.size(), 1u);
+    ASSERT_EQ(scaled[0].glyphs.size(), 2u);
     // Horizontal scaling narrows the glyph and its advance alike, so the second glyph still starts
     // where the first one ends.
-    EXPECT_NEAR(scaled.glyphs[0].box.x1, 6.67 / 2, 1e-9);
-    EXPECT_NEAR(scaled.glyphs[1].box.x0, 6.67 / 2, 1e-9);
-    const auto raised = itemsOf<PdfTextRun>(textPage("BT /F1 10 Tf 3 Ts (AB) Tj ET"))[0];
+    EXPECT_NEAR(scaled[0].glyphs[0].box.x1, 6.67 / 2, 1e-9);
+    EXPECT_NEAR(scaled[0].glyphs[1].box.x0, 6.67 / 2, 1e-9);
+    const auto raised = itemsOf<PdfTextRun>(textPage("BT /F1 10 Tf 3 Ts (AB) Tj ET"));
+    ASSERT_EQ(raised.size(), 1u);
+    ASSERT_EQ(raised[0].glyphs.size(), 2u);
     // The rise lifts the box from -2 to 1 and leaves the advance unchanged.
-    EXPECT_NEAR(raised.glyphs[0].box.y0, 1, 1e-9);
-    EXPECT_NEAR(raised.glyphs[1].box.x0, 6.67, 1e-9);
+    EXPECT_NEAR(raised[0].glyphs[0].box.y0, 1, 1e-9);
+    EXPECT_NEAR(raised[0].glyphs[1].box.x0, 6.67, 1e-9);
 }
 
 TEST(TextShowing, WordSpacingOnlyForTheSpaceOfASimpleFont) {
     // Space is 278 thousandths: the A after it starts at 2.78 + 3.
     const auto runs = itemsOf<PdfTextRun>(textPage("BT /F1 10 Tf 3 Tw 1 Tc ( A) Tj ET"));
+    // The space is a glyph of the run like any other.
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].glyphs.size(), 2u);
     // Character spacing is added after the space as well, so A starts at 2.78 + 1 + 3 = 6.78.
     EXPECT_NEAR(runs[0].glyphs[1].box.x0, 2.78 + 1 + 3, 1e-9);
     const auto noSpacing = itemsOf<PdfTextRun>(textPage("BT /F1 10 Tf 3 Tw (AA) Tj ET"));
+    ASSERT_EQ(noSpacing.size(), 1u);
+    ASSERT_EQ(noSpacing[0].glyphs.size(), 2u);
     EXPECT_NEAR(noSpacing[0].glyphs[1].box.x0, 6.67, 1e-9);
 }
 
@@ -501,8 +525,10 @@
 
     // Text extraction decodes no outlines.
     const PdfPageContent extracted = textPage("BT /F1 10 Tf (A) Tj ET", false);
+    const auto extractedRuns = itemsOf<PdfTextRun>(extracted);
+    ASSERT_EQ(extractedRuns.size(), 1u);
     // The index -1 marks a run without outlines.
-    EXPECT_EQ(itemsOf<PdfTextRun>(extracted)[0].outlineCacheIndex, -1);
+    EXPECT_EQ(extractedRuns[0].outlineCacheIndex, -1);
     EXPECT_TRUE(extracted.outlineCaches.empty());
 }
 
